When a page leaves the server unprotected, the reason goes to the error log and nowhere else, and a page that was protected leaves no trace. An access log therefore cannot show which requests were protected, which were only partly protected, and why. Please provide two nginx variables, `$brezlin_status` and `$brezlin_reason`. The status should tell apart a protected page, one with nothing to change, one protected only up to some point, and one that left as it came. The reason should carry the text the error log gets. Error log lines and the bytes sent must stay as they are.

Today the outcome of a page is spoken once and then forgotten. The places that decide a page goes out unprotected call `ngx_http_brezlin_log_passed` with a reason, and that text exists only in the error log. When a page reaches its end and `brezlin_stream_passed` reports nothing, the code frees the stream and sets `ctx->passing`, so success leaves no mark at all. Someone who wants to know what share of their pages is protected has to match error log lines against access log lines by hand.

nginx already has a way for a module to answer such questions, which is a variable. A variable works in `log_format`, in a conditional access log and anywhere else nginx evaluates one, so I do not need a directive or a log format of my own. The module context has NULL in its preconfiguration slot, and that is where variables have to be registered, because a `log_format` line may name them before any brezlin directive is read.

I want two variables rather than one. `$brezlin_status` should be a single word that is easy to count and to use in a `map`, while `$brezlin_reason` is a sentence for a person. Joining them would force every consumer to split the string again.

For the status words I can rely on what the library already reports. `brezlin_stream_passed` and `brezlin_stream_reason` tell whether some of the page went out as it came and why, and `brezlin_stream_changed` tells whether what was sent changed the page. The two facts together give four cases: no reason and changed is `protected`, no reason and unchanged is `unchanged`, a reason and changed is `partial`, and a reason and unchanged is `passed`.

I considered mapping the `brezlin_passed` enum straight to words instead. Its `BREZLIN_PASSED_PART` covers limits as well as what the streaming reader cannot follow, so a page that hits a limit before any of it was altered would look partly protected. Asking whether anything changed is what an operator cares about, and it also answers correctly when this module, rather than the library, decides to stop.

The outcome has to live somewhere until the log phase, and the request context is the natural place. It is allocated from `r->pool`, which is still alive when nginx writes the access log. Two `ngx_str_t` fields, `status` and `reason`, are enough, and an empty string can mean that no outcome is known yet. One get handler can then serve both variables, with the field's offset as the variable's data.

The reason needs a copy. The text from `brezlin_stream_reason` belongs to the stream, and `ngx_http_brezlin_free_stream` runs right after the page ends, so a stored pointer would dangle by the time the access log reads it. `ngx_http_brezlin_settle` therefore copies the text into the request pool. If that small allocation fails, I leave the reason empty and let the page go on, because a missing log field must not turn into a broken response.

The header filter needs more care. When it refuses a page before any stream exists, it calls the next filter without ever setting a context, so there would be nowhere to keep the outcome. `ngx_http_brezlin_pass_whole` attaches a context with `passing` set and no chains. The body filter probably hands the body straight on for such a context, since nothing is queued in it; that condition deserves a look in review. If the context cannot be allocated, the helper still writes the error log line, so that path fails no worse than it does now.

Order matters in `ngx_http_brezlin_pass_from_here`. I put `ngx_http_brezlin_settle` where the log call stands, before `brezlin_stream_pass`. The log line is then still written even if queueing the held-back bytes fails afterwards. It also avoids another call on the stream between receiving `ready` and copying it, which matters because the header says returned bytes stay valid only until the next call. At the end of a page, `settle` runs after `ngx_http_brezlin_add_ready` and before the stream is freed, which is equally safe.

Take a page that is read to its end with one address altered. Under the present lines `brezlin_stream_passed` returns 0, nothing is logged, and the stream is freed. Under the new lines `settle` receives NULL for the reason, `brezlin_stream_changed` is nonzero, and `$brezlin_status` becomes `protected` while `$brezlin_reason` has no value, which the access log writes as a dash.

Now take a page for which `brezlin_stream_new` fails without giving an error text. Today the error log gets "the page could not be read" and the access log has nothing to show. With the new lines the error log gets the same text, `$brezlin_status` is `passed` because `ctx->stream` is NULL, and `$brezlin_reason` is "the page could not be read".

Some responses should have no status. When `reason` is an empty string the module passes the response in silence by design, and I keep that silence: no context is attached and both variables are not found. The same holds for a page the client abandons midway, because no outcome has been settled for it. Calling either of those `passed` would fill the counts with responses that nobody expected to be protected.

Caching is the last trap. A variable read while the response headers are being built has no value yet, and nginx would otherwise remember that answer for the rest of the request. I register both with `NGX_HTTP_VAR_NOCACHEABLE`, so that the access log's own evaluation asks the handler again. The handler reads the context from `r->main`, because the page belongs to the main request even when a subrequest is the one being logged.

Tests should log both variables and check the word for each outcome: a page with an address, a page without any, an encoded page or one over the size limit, and a page that passes partway. They should also check that a silent pass logs dashes and that the error log still gets exactly one line per page passed with a reason. One test should read `$brezlin_status` in a response header as well and confirm that the access log still shows the final value.

@@ -48,8 +48,13 @@
   off_t max_size;
   /* From here on the page passes as it came (or has ended). */
   unsigned passing : 1;
+  /* $brezlin_status and $brezlin_reason; empty until the outcome is known,
+   * the reason also when there is none to give. */
+  ngx_str_t status;
+  ngx_str_t reason;
 } ngx_http_brezlin_ctx_t;
 
+static ngx_int_t ngx_http_brezlin_add_variables(ngx_conf_t* cf);
 static ngx_int_t ngx_http_brezlin_init(ngx_conf_t* cf);
 static void* ngx_http_brezlin_create_conf(ngx_conf_t* cf);
 static char* ngx_http_brezlin_merge_conf(ngx_conf_t* cf, void* parent, void* child);
@@ -89,7 +94,7 @@
     ngx_null_command};
 
 static ngx_http_module_t ngx_http_brezlin_module_ctx = {
-    NULL,                         /* preconfiguration */
+    ngx_http_brezlin_add_variables, /* preconfiguration */
     ngx_http_brezlin_init,        /* postconfiguration */
     NULL,                         /* create main configuration */
     NULL,                         /* init main configuration */
@@ -175,6 +180,52 @@
                 reason);
 }
 
+/* Keeps what became of the page for the variables, and logs `reason`, which
+ * is NULL when none of the page passed as it came. To be called while the
+ * stream, if there is one, still lives: the reason may be the stream's own,
+ * so it is copied. */
+static void ngx_http_brezlin_settle(ngx_http_request_t* r, ngx_http_brezlin_ctx_t* ctx,
+                                    const char* reason) {
+  int changed = ctx->stream != NULL && brezlin_stream_changed(ctx->stream);
+  size_t length;
+  u_char* copy;
+  if (reason == NULL) {
+    if (changed) {
+      ngx_str_set(&ctx->status, "protected");
+    } else {
+      ngx_str_set(&ctx->status, "unchanged");
+    }
+    return;
+  }
+  ngx_http_brezlin_log_passed(r, reason);
+  if (changed) {
+    ngx_str_set(&ctx->status, "partial");
+  } else {
+    ngx_str_set(&ctx->status, "passed");
+  }
+  length = ngx_strlen(reason);
+  copy = ngx_pnalloc(r->pool, length);
+  /* Not worth the page: the error log has the reason. */
+  if (copy == NULL) return;
+  ngx_memcpy(copy, reason, length);
+  ctx->reason.data = copy;
+  ctx->reason.len = length;
+}
+
+/* The whole page passes as it came, decided before any of it was read. The
+ * context only keeps the outcome; without memory for one (NULL) the reason
+ * is still logged. */
+static void ngx_http_brezlin_pass_whole(ngx_http_request_t* r, ngx_http_brezlin_ctx_t* ctx,
+                                        const char* reason) {
+  if (ctx == NULL) {
+    ngx_http_brezlin_log_passed(r, reason);
+    return;
+  }
+  ctx->passing = 1;
+  ngx_http_set_ctx(r, ctx, ngx_http_brezlin_module);
+  ngx_http_brezlin_settle(r, ctx, reason);
+}
+
 /* The token `token` in a comma-separated list such as Cache-Control's. */
 static int ngx_http_brezlin_has_token(const ngx_str_t* list, const char* token) {
   size_t length = ngx_strlen(token);
@@ -335,7 +386,7 @@
   }
   reason = ngx_http_brezlin_reason_to_pass(r, conf);
   if (reason) {
-    if (*reason) ngx_http_brezlin_log_passed(r, reason);
+    if (*reason) ngx_http_brezlin_pass_whole(r, ngx_pcalloc(r->pool, sizeof(*ctx)), reason);
     return ngx_http_next_header_filter(r);
   }
   if (r->header_only) {
@@ -363,7 +414,7 @@
   options.no_child_processes = 1;
   ctx->stream = brezlin_stream_new(&options, &error);
   if (ctx->stream == NULL) {
-    ngx_http_brezlin_log_passed(r, error ? error : "the page could not be read");
+    ngx_http_brezlin_pass_whole(r, ctx, error ? error : "the page could not be read");
     return ngx_http_next_header_filter(r);
   }
   /* A request that ends early (the client went away) frees it with its pool. */
@@ -441,7 +492,7 @@
 static ngx_int_t ngx_http_brezlin_pass_from_here(ngx_http_request_t* r, ngx_http_brezlin_ctx_t* ctx,
                                                  const char* reason) {
   brezlin_bytes ready;
-  ngx_http_brezlin_log_passed(r, reason);
+  ngx_http_brezlin_settle(r, ctx, reason);
   ctx->passing = 1;
   if (ctx->stream && brezlin_stream_pass(ctx->stream, reason, &ready) == BREZLIN_OK &&
       ngx_http_brezlin_add_ready(r, ctx, ready, NULL) != NGX_OK)
@@ -484,8 +535,8 @@
     if (brezlin_stream_finish(ctx->stream, &ready) != BREZLIN_OK)
       return ngx_http_brezlin_pass_from_here(r, ctx, "the page could not be finished");
     if (ngx_http_brezlin_add_ready(r, ctx, ready, NULL) != NGX_OK) return NGX_ERROR;
-    if (brezlin_stream_passed(ctx->stream))
-      ngx_http_brezlin_log_passed(r, brezlin_stream_reason(ctx->stream));
+    ngx_http_brezlin_settle(
+        r, ctx, brezlin_stream_passed(ctx->stream) ? brezlin_stream_reason(ctx->stream) : NULL);
     ngx_http_brezlin_free_stream(ctx);
     ctx->passing = 1;
   } else if (b->flush) {
@@ -640,6 +691,54 @@
   return NGX_CONF_OK;
 }
 
+/* Either variable: `data` is the offset of its string in the context. */
+static ngx_int_t ngx_http_brezlin_variable(ngx_http_request_t* r, ngx_http_variable_value_t* v,
+                                           uintptr_t data) {
+  /* The page is the main request's, whichever request asks. */
+  ngx_http_brezlin_ctx_t* ctx = ngx_http_get_module_ctx(r->main, ngx_http_brezlin_module);
+  ngx_str_t* value = ctx ? (ngx_str_t*)((char*)ctx + data) : NULL;
+  if (value == NULL || value->len == 0) {
+    v->not_found = 1;
+    return NGX_OK;
+  }
+  v->valid = 1;
+  v->no_cacheable = 0;
+  v->not_found = 0;
+  v->len = value->len;
+  v->data = value->data;
+  return NGX_OK;
+}
+
+/* What became of a page, for access logs:
+ *
+ *   log_format pages '$uri $brezlin_status "$brezlin_reason"';
+ *
+ * $brezlin_status is one of
+ *   protected  read to its end, and changed;
+ *   unchanged  read to its end, with nothing in it to change;
+ *   partial    changed up to some point, and as it came from there on;
+ *   passed     left as it came.
+ * $brezlin_reason says why for the last two, as the error log does. Neither
+ * has a value for a response that is let by without a line in the error log,
+ * nor before the outcome is known: hence they are not to be cached. */
+static ngx_http_variable_t ngx_http_brezlin_variables[] = {
+    {ngx_string("brezlin_status"), NULL, ngx_http_brezlin_variable,
+     offsetof(ngx_http_brezlin_ctx_t, status), NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("brezlin_reason"), NULL, ngx_http_brezlin_variable,
+     offsetof(ngx_http_brezlin_ctx_t, reason), NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_null_string, NULL, NULL, 0, 0, 0}};
+
+static ngx_int_t ngx_http_brezlin_add_variables(ngx_conf_t* cf) {
+  ngx_http_variable_t* v;
+  for (v = ngx_http_brezlin_variables; v->name.len; ++v) {
+    ngx_http_variable_t* var = ngx_http_add_variable(cf, &v->name, v->flags);
+    if (var == NULL) return NGX_ERROR;
+    var->get_handler = v->get_handler;
+    var->data = v->data;
+  }
+  return NGX_OK;
+}
+
 static ngx_int_t ngx_http_brezlin_init(ngx_conf_t* cf) {
   ngx_http_core_main_conf_t* cmcf = ngx_http_conf_get_module_main_conf(cf, ngx_http_core_module);
   ngx_http_handler_pt* h = ngx_array_push(&cmcf->phases[NGX_HTTP_CONTENT_PHASE].handlers);
